When one FrameRenderer draws a frame between another's Begin and End, the outer frame is lost. The inner frame leaves its own ImGui context current and its own font texture id in the shared atlas. The outer renderer's later windows, DrawScene and End then work on the wrong context.

An off-screen picture drawn while the window's frame is being built should not disturb that frame. Once the inner frame ends, or its renderer is destroyed partway through, building should continue on the outer frame. Frames drawn one after another should leave the same context current as today.

Begin makes context_ current and writes fontTexture_ into the atlas as its texture id. Both are state outside the object: the current context is global to ImGui, and the atlas is shared between renderers, as the comment in Begin says. DrawScene and End then call ImGui::GetBackgroundDrawList, ImGui::Render and ImGui::GetDrawData, which act on whichever context is current. Nothing in those two functions checks that this is still the context Begin chose.

That holds only while no other renderer starts a frame in between. DesktopRunner and OffscreenCanvas each run Begin, DrawScene and End on a renderer of their own, so two renderers can exist in one program. I have not established that an off-screen picture is taken inside the window's frame today, and that still has to be checked. The class does nothing to make it safe, though, and the failure would be confusing to trace.

Take a window renderer A of 540x960 pixels with font texture tA, and an off-screen renderer B of 1080x1920 pixels with font texture tB, sharing one atlas. The calls are A.Begin, then a whole frame of B, then A.DrawScene and A.End. At present B's context is still current and the atlas still holds tB after B.End. A.DrawScene therefore fetches B's background list and fills it using A's fit_. A.End renders B's context a second time and hands draw data with a DisplaySize of 1080x1920, and texture ids belonging to B's renderer, to A's draw_. A's own ImGui frame is never ended, so the next NewFrame on it runs into ImGui's check for a forgotten Render.

With the new code, A.Begin records A in openFrames and B.Begin records B after it. B.End finishes its drawing and calls CloseFrame, which removes B and makes the last remaining entry current. That entry is A, so A's context is current again and the atlas holds tA. ImGui windows made at that point land in A's frame, and A.DrawScene and A.End work on A's draw data with its 540x960 DisplaySize.

The smallest fix would be for DrawScene and End to select their own context again. I do that as well, because it covers two frames whose calls alternate instead of nesting. It is not enough alone: a caller may make its own ImGui windows between B.End and A.End, and those calls pass through no function of this class. Only the end of the inner frame can put things right for them.

Another way is to remember the previous context in Begin and always restore it in End. That would change what is current after an ordinary frame whenever some other context was current before it, and code that runs between frames may rely on the present behaviour. So CloseFrame switches only when another frame is still open. With a single renderer the list goes from one entry to none, and End leaves that renderer's context current, exactly as now. The list sits at file level because the context it guards is global too, and because the nesting runs across objects.

The texture id has to travel with the context. ImGui takes the atlas's id when it sets up a draw list, so restoring the context alone would leave tB in the atlas while A's lists are being built. MakeCurrent therefore always sets the two together. Each entry also keeps its own atlas pointer, so renderers built on different fonts are handled correctly.

A frame may be abandoned, for instance by an exception between Begin and End. Its entry would then outlive the context, so the destructor calls CloseFrame before DestroyContext. If the abandoned frame was nested, that also makes the outer frame current, and DestroyContext leaves a different current context alone. If the renderer has no open frame, CloseFrame finds no entry and changes nothing. If Begin runs twice without End, the list holds two entries for one context, and remove_if takes out both. In End, CloseFrame comes after sprites_.Prune, so the comment there should say that pruning follows the drawing, not that it comes last.

A test should build two renderers on one SceneFont, run a whole frame of the second between the first's Begin and DrawScene, and check that ImGui::GetCurrentContext equals the first's Context() and that the atlas's texture id is back to its earlier value. It should also destroy the second renderer after its Begin and expect the same. A last case should run two frames in sequence and confirm that the second renderer's context stays current.

@@ -8,6 +8,38 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What ImGui calls depend on outside the renderer while its frame is built: the current context, and
+// the texture id in the atlas, which several renderers share.
+struct OpenFrame {
+  ImGuiContext* context;
+  ImFontAtlas* atlas;
+  SDL_Texture* texture;
+};
+
+// The frames begun but not ended, the latest last. More than one is open when a renderer draws a
+// frame while another's is being built. Global like ImGui's current context.
+std::vector<OpenFrame> openFrames;
+
+void MakeCurrent(const OpenFrame& frame) {
+  ImGui::SetCurrentContext(frame.context);
+  frame.atlas->SetTexID(frame.texture);
+}
+
+// Takes the frame of `context` off the open ones and goes back to the latest of the others. When
+// there is no other, the current context stays as it is.
+void CloseFrame(ImGuiContext* context) {
+  const auto gone = std::remove_if(openFrames.begin(), openFrames.end(),
+                                   [context](const OpenFrame& frame) { return frame.context == context; });
+  if (gone == openFrames.end()) return;
+  openFrames.erase(gone, openFrames.end());
+  if (!openFrames.empty()) MakeCurrent(openFrames.back());
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, SceneFont& font)
     : renderer_(renderer),
@@ -38,6 +70,8 @@
 }
 
 FrameRenderer::~FrameRenderer() {
+  // A frame given up before its End must not stay open under a dead context.
+  CloseFrame(context_);
   ImGui::DestroyContext(context_);
   // The drawing code is told before the texture goes, so it keeps nothing under a dead pointer.
   draw_.Forget(fontTexture_);
@@ -45,9 +79,11 @@
 }
 
 void FrameRenderer::Begin(engine::Vec2 pixels, engine::Vec2 reference, float dt) {
-  ImGui::SetCurrentContext(context_);
-  // The atlas is shared: its texture id is this renderer's texture while this frame is built.
-  font_.Atlas().SetTexID(fontTexture_);
+  // The atlas is shared: its texture id is this renderer's texture while this frame is built. A frame
+  // of another renderer that this one interrupts is taken up again in End.
+  const OpenFrame frame{context_, &font_.Atlas(), fontTexture_};
+  openFrames.push_back(frame);
+  MakeCurrent(frame);
   ImGuiIO& io = ImGui::GetIO();
   // The target is at least one pixel each way, so a window shrunk to nothing still gives the fit a
   // size to work with.
@@ -60,12 +96,15 @@
 }
 
 void FrameRenderer::DrawScene(const engine::Scene& scene, const engine::InputField* editing) {
+  // Another renderer may have begun a frame since Begin.
+  MakeCurrent({context_, &font_.Atlas(), fontTexture_});
   // The background list lies behind every ImGui window, so the box of a field being edited covers
   // the scene.
   scene_.Draw(scene, fit_, *ImGui::GetBackgroundDrawList(), editing);
 }
 
 void FrameRenderer::End() {
+  MakeCurrent({context_, &font_.Atlas(), fontTexture_});
   ImGui::Render();
   // The scene's background, without blending: the bars beside it stay black.
   const engine::Rect v = fit_.Viewport();
@@ -73,6 +112,8 @@
   draw_.Render(*ImGui::GetDrawData(), {v.x, v.y, v.w, v.h},
                {static_cast<Uint8>(bg >> IM_COL32_R_SHIFT), static_cast<Uint8>(bg >> IM_COL32_G_SHIFT),
                 static_cast<Uint8>(bg >> IM_COL32_B_SHIFT), 255});
-  // Comes last because the draw lists refer to sprite textures until they have been rendered.
+  // Comes after the drawing because the draw lists refer to sprite textures until they have been
+  // rendered.
   sprites_.Prune();
+  CloseFrame(context_);
 }
